The JPEG limit tests read each damaged or oversized file as a picture on its own, never as the "_alpha." companion of another picture. A companion goes through the same decoder and spends from the same scene budget, so a mistake there could lose a sound picture, blame the wrong file or leave a stray alpha, and these tests would still pass. The table of damaged files should also be read in the companion's role, and the scene's scan samples, file bytes and pixels should be checked at their edges when a picture and its companion share them. Existing checks must stay.

The table loop writes one file per case, reads it with ReadTexturePixels and checks whether a width came back and what the first problem says. That call does more than decode one file, because it also looks for a companion beside the picture and combines the two. In the present loop nothing is written beside the case's file, so the damaged bytes are always the picture and never the companion.

The companion's role has a different correct outcome. A picture that the decoder gives up on has no width, whereas a companion that it gives up on should leave its picture intact. The declarations in picture.h support this: width is 0 for a picture that is missing, unreadable or too large, and alpha is 255 without a companion. The problem should also carry the companion's path, since that is the file the author has to mend.

The smallest way to cover this is to reuse the table. Each case already has its bytes, whether they are read and the expected complaint, and those facts hold whichever role the file plays. A second table for companions would repeat the same rows and could drift from the first. I therefore read each case twice in the same loop iteration, first alone and then beside a sound baseline picture.

The complaint check is now needed for both readings, so it moves into ExpectComplaint, which takes the expected path as an argument. It keeps the three comparisons the loop makes today: whether there is any problem, which path the first one names and whether its text contains the complaint. One consequence is that the ASSERT_EQ inside it returns from the helper instead of ending the test. The problem list is still guarded before it is indexed, and a mismatch still fails the test, but the later cases run as well.

When the damaged file is still readable, the check on alpha can be exact. The first reading gives the file's own red channel, and the second gives the alpha that the file supplied as a companion. TextureBytes is documented to take alpha from the companion's red at the same column and row, so the two sequences must match. Both are in the texture's order, bottom row first, so no flipping is needed. When the file is refused, I expect 1024 bytes of 255, one for each pixel of the 32 x 32 picture.

I compare those channels inside EXPECT_TRUE rather than passing both strings to EXPECT_EQ. A failure would otherwise print two strings of binary data, 1024 bytes each, which helps nobody. The case name is what identifies the failure, so that is what I stream.

The three scene limits need another kind of check, because what matters there is the order of spending. The picture should be read with what the budget has, and the companion should be judged on the remainder. All three have the same outcome, either a companion that is read without complaint or one that is left out for a stated reason, so one helper, ExpectCompanion, serves them. An empty refusal means that the companion was read, and in that case its alpha must not be opaque throughout, which grey noise practically guarantees.

For scans, I use two progressive files. The test already treats 8 samples a pixel as the exact cost of this file, so a pair costs 16 * 1024 = 16384 samples. With 16384 left, both should be read and nothing should remain. With 16383 left, the picture takes 8192 and leaves 8191, which is one too few for the companion. SpendScan then sets the remainder to 0, so ScanSamplesLeft() is 0 in either case.

That pair starts from a default PixelBudget whose scan samples are spent down. A budget made for just 2048 pixels would have the right 16384 scan samples, but it would also allow only 2048 bytes of files, at one byte a pixel. Two progressive files with their tables might exceed that, and the companion would then be refused for the wrong reason. Spending only the scan samples keeps the test on the limit it is about.

For file bytes, the companion is a greyscale file, so the two sizes probably differ and the refusal shows which file was measured. Suppose the picture takes 900 bytes and the companion 500. With 1400 bytes left both are read, and with 1399 left the companion finds 499 and is refused with a text starting "a file of 500 bytes: ". The sizes come from the encoded strings, so the test does not depend on what the encoder happens to produce.

For pixels, two 32 x 32 files need 2048. With exactly 2048 left, the companion fits. With 2047 left, the picture spends 1024 and the companion is refused because 1023 remain, which the expected text states. If a companion were judged against the budget before its picture was spent, 2047 would look like enough and the refusal would not appear, so this row catches that mistake.

I add two further pixel rows for bounds that do not depend on spending: a companion 16385 wide, and one of 4096 x 4097. Both are refused from their headers with the whole scene budget available, and the picture beside them must still be read with opaque alpha. A companion that claims more than it holds, yet stays within the bounds, would be read with a complaint. That outcome does not fit ExpectCompanion, and the table loop already exercises complaints kept for a companion that is read.

The files need some care, because a companion is found by name. If I wrote one beside a path that another check reads alone, that check would silently change. The pairs therefore get names of their own, "beside ..." in the table and "pair" elsewhere, and WrittenWithCompanion always writes both files. The expected path comes from CompanionPath, so the naming rule is not repeated in each expectation.

What remains to be confirmed by running the tests is the order inside ReadTexturePixels. I take it that the picture is decoded before its companion, which is probably so, since its problems are documented as coming first. The expectations rest on the declared behaviour and on texts these tests already expect for pictures, so no production code should have to change. The opening comment gains a clause saying that companions are held to the same limits.

@@ -1,5 +1,6 @@
 // jpeg_decoder_test.cpp -- small JPEG files that break one of libjpeg's or the decoder's own limits each: every
-// one is refused with its file named, or read within the bounds with the decoder's complaint kept
+// one is refused with its file named, or read within the bounds with the decoder's complaint kept; a file that is
+// another picture's companion is held to the same limits, and its picture is read whatever becomes of it
 #include "model/jpeg_decoder.h"
 #include "model/picture.h"
 #include "model/regular_file.h"
@@ -102,6 +103,50 @@
     const char* complaint;  // in libjpeg's words or ours; "" for none
 };
 
+// The side of the encoder's pictures, and where a texture's pixel has its red and its alpha.
+constexpr int kEncodedSide = 32;
+constexpr size_t kRed = 0, kAlpha = 3;
+
+// One of the four bytes of every pixel, in the texture's order.
+std::string Channel(const TexturePixels& pixels, size_t channel)
+{
+    std::string values;
+    for (size_t at = channel; at < pixels.bytes.size(); at += 4) {
+        values += char(pixels.bytes[at]);
+    }
+    return values;
+}
+
+// The alpha of an encoded picture without a companion, or with one that was not read.
+std::string Opaque()
+{
+    return std::string(size_t(kEncodedSide) * kEncodedSide, '\xFF');
+}
+
+// The first problem names the file at path and holds the case's complaint; there is none for a case without.
+void ExpectComplaint(const TexturePixels& pixels, const std::string& path, const DecoderCase& c)
+{
+    ASSERT_EQ(pixels.problems.empty(), std::string(c.complaint).empty()) << path;
+    if (!pixels.problems.empty()) {
+        EXPECT_EQ(pixels.problems[0].path.utf8_string(), path) << c.name;
+        EXPECT_NE(pixels.problems[0].text.utf8_string().find(c.complaint), std::string::npos)
+            << c.name << ": " << pixels.problems[0].text;
+    }
+}
+
+// The encoded picture at path was read, and its companion too if refusal is empty; else only the companion was
+// left out, for a reason that starts so.
+void ExpectCompanion(const TexturePixels& pixels, const wxString& path, const wxString& refusal)
+{
+    EXPECT_EQ(pixels.width, kEncodedSide) << refusal;
+    EXPECT_EQ(Channel(pixels, kAlpha) == Opaque(), !refusal.empty()) << refusal;
+    ASSERT_EQ(pixels.problems.size(), refusal.empty() ? 0u : 1u) << refusal;
+    if (!refusal.empty()) {
+        EXPECT_EQ(pixels.problems[0].path, CompanionPath(path));
+        EXPECT_TRUE(pixels.problems[0].text.StartsWith(refusal)) << pixels.problems[0].text;
+    }
+}
+
 class JpegDecoderFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +159,14 @@
     std::string Written(const std::string& name, const std::string& bytes) const
     {
         return m_dir.Write(name + ".jpg", bytes);
+    }
+
+    // The path of the picture, with the companion's file written beside it.
+    wxString WrittenWithCompanion(const std::string& name, const std::string& picture,
+                                  const std::string& companion) const
+    {
+        Written(name + "_alpha", companion);
+        return wxString::FromUTF8(Written(name, picture));
     }
 
 private:
@@ -160,12 +213,15 @@
         PixelBudget budget;
         const TexturePixels pixels = ReadTexturePixels(wxString::FromUTF8(path), kMaxPictureSide, budget);
         EXPECT_EQ(pixels.width > 0, c.read) << c.name;
-        ASSERT_EQ(pixels.problems.empty(), std::string(c.complaint).empty()) << c.name;
-        if (!pixels.problems.empty()) {
-            EXPECT_EQ(pixels.problems[0].path.utf8_string(), path) << c.name;
-            EXPECT_NE(pixels.problems[0].text.utf8_string().find(c.complaint), std::string::npos)
-                << c.name << ": " << pixels.problems[0].text;
-        }
+        ExpectComplaint(pixels, path, c);
+
+        // The same file as the companion of a sound picture, which is read with the file's red as alpha, or opaque.
+        const wxString picture = WrittenWithCompanion(std::string("beside ") + c.name, baseline, c.bytes);
+        PixelBudget shared;
+        const TexturePixels joined = ReadTexturePixels(picture, kMaxPictureSide, shared);
+        EXPECT_EQ(joined.width, kEncodedSide) << c.name;
+        EXPECT_TRUE(Channel(joined, kAlpha) == (c.read ? Channel(pixels, kRed) : Opaque())) << c.name;
+        ExpectComplaint(joined, CompanionPath(picture).utf8_string(), c);
     }
 }
 
@@ -192,6 +248,14 @@
         EXPECT_EQ(next.width, 0) << missing;
         ASSERT_EQ(next.problems.size(), 1u);
         EXPECT_EQ(next.problems[0].path, baseline);
+
+        // A companion's scans are spent after its picture's.
+        const wxString pair = WrittenWithCompanion("pair", EncodedJpeg(3, true), EncodedJpeg(3, true));
+        PixelBudget shared;
+        ASSERT_TRUE(shared.SpendScan(shared.ScanSamplesLeft() - 2 * 8 * pixels + missing));
+        ExpectCompanion(ReadTexturePixels(pair, kMaxPictureSide, shared), pair,
+                        missing > 0 ? "its scans pass over more samples than the scene has left to decode" : "");
+        EXPECT_EQ(shared.ScanSamplesLeft(), 0) << missing;
     }
 }
 
@@ -211,6 +275,14 @@
             EXPECT_TRUE(read.problems[0].text.StartsWith(wxString::Format("a file of %zu bytes: ", bytes.size())))
                 << read.problems[0].text;
         }
+
+        // A companion's bytes are spent after its picture's.
+        const std::string companion = EncodedJpeg(1, false);
+        const wxString pair = WrittenWithCompanion("pair", bytes, companion);
+        PixelBudget shared;
+        shared.Spend(0, shared.FileBytesLeft() - (long long)(bytes.size() + companion.size()) + missing);
+        ExpectCompanion(ReadTexturePixels(pair, kMaxPictureSide, shared), pair,
+                        missing > 0 ? wxString::Format("a file of %zu bytes: ", companion.size()) : wxString());
     }
 }
 
@@ -247,6 +319,27 @@
         const std::string text = read.problems[0].text.utf8_string();
         EXPECT_EQ(text.rfind(refusal.empty() ? "Corrupt JPEG data" : refusal, 0), 0u) << text;
     }
+
+    // A companion is judged by the same bounds, and by the scene's pixels that its picture leaves.
+    constexpr long long kEncodedPixels = kEncodedSide * kEncodedSide;
+    const struct {
+        int width, height;
+        long long sceneLeft;  // before the picture is read
+        const char* refusal;  // "" for a companion that is decoded
+    } companions[] = {
+        {kEncodedSide, kEncodedSide, 2 * kEncodedPixels, ""},
+        {kEncodedSide, kEncodedSide, 2 * kEncodedPixels - 1,
+         "32 x 32: the pictures read before it leave 1023 of the scene's"},
+        {int(side) + 1, 1, kMaxScenePixels, "16385 x 1: sides over 16384 are not read"},
+        {int(square), int(square) + 1, kMaxScenePixels,
+         "4096 x 4097: pictures of more than 16777216 pixels are not read"},
+    };
+    for (const auto& c : companions) {
+        const wxString pair = WrittenWithCompanion("pair", baseline, JpegClaiming(baseline, c.width, c.height));
+        PixelBudget shared;
+        shared.Spend(shared.Left() - c.sceneLeft, 0);
+        ExpectCompanion(ReadTexturePixels(pair, kMaxPictureSide, shared), pair, c.refusal);
+    }
 }
 
 // The decoder reads the open file again from its start: one whose frame is not of the size judged from its header
